Once the watch is running, a failure in its event loop leaves the directory locked up. If polling or reading events fails for good, the thread simply stops. If an answer cannot be delivered, that goes unnoticed. Opens in the directory then wait until the watch is destroyed, and a test that makes such an open itself hangs without a word.

When the loop cannot go on, waiting opens should be let through, later ones should proceed unwatched, and stderr should state which step failed and why. An answer that no open is waiting for should not end the watch.

The event loop in run() is the only thing that answers permission events, so every open in the watched directory depends on it. Today it has two exits besides the requested stop. If poll fails with anything but EINTR, or read fails with anything but EINTR or EAGAIN, the function returns. The thread is then finished, but fanotify_ is still open and the mark is still in place. The kernel keeps holding opens for an answer that nobody will send.

The destructor does repair this, because it closes the group, and closing the group lets waiting opens go on. But the destructor has to be reached first. The usual shape of a test is probably to construct an OpenWatch and then call the code under test, which opens a file in the directory. That open blocks the very thread that would later destroy the watch, so the test hangs, and it gives no hint that the loop has ended.

The third weak spot is the answer itself. The result of write on fanotify_ is discarded with the (void)! idiom, and the event descriptor is closed right afterwards. If the write fails while an open is waiting for that event, this open stays blocked although the loop carries on normally. The effect for the test is the same, so I want to treat all three failures alike.

Take a read that fails with EMFILE because the process has run out of descriptors, which can happen since each event arrives with a new one. Under the present lines length is -1, errno matches neither EINTR nor EAGAIN, and run() returns with fanotify_ still holding, say, descriptor 5. The next open in the directory waits. Under the new lines giveUp closes descriptor 5, sets fanotify_ to -1 and prints "OpenWatch: read: Too many open files; opens are no longer watched". The next open returns at once, without the handler.

The obvious alternative for EMFILE is to continue and hope that the next read succeeds. I decide against it. The event that could not be delivered is probably already lost by then, so the handler has missed an open, and a watch that silently skips opens is worse for a test than one that says it has stopped. For other errors I also have no assurance that the next round would not fail in the same way and spin.

It would be natural to put the reason into error_, since ok() and error() already exist for setup failures. However, the test's thread may read that string at any time, and the loop runs on another thread without a lock, so writing to it there would be a data race. It would also turn ok() from a question about setup into one whose answer changes midway. A line on stderr needs no shared state, and it appears next to the test's own failure output.

Closing the group inside the loop means that two places now close fanotify_, so ownership has to be clear. giveUp takes the member by reference and leaves it at -1, and the destructor's existing check for fanotify_ >= 0 then skips it. This is safe without a lock because the destructor joins the thread before it looks at the member. The write to stop_[1] also stays harmless after an early end, since run() does not close the read end of the pipe. I print the message only after the close, so that a slow stderr does not hold up any open.

A failed answer needs one more step. One read can return several events, and each of the remaining ones may carry an open descriptor. Returning in the middle of the batch would leak them, so closeEvents walks from the current event to the end of the buffer and closes each valid descriptor, including the one whose answer failed. Their openers need no individual answers, because closing the group releases them too.

Not every failed write deserves this treatment. ENOENT means that the kernel has no pending event under that descriptor, for instance because it has been answered already. No open is held up in that case, and today the loop just moves on to the next event. I keep it that way, because ending a working watch over an answer that nobody needs would be a step backwards. Any other error gives the group up.

Two comments need attention along with the code. The one at the top of the file describes the destructor as the party that closes the descriptors, which is no longer the whole story, so it should mention that a failing loop closes the group itself. The destructor's own comment should say that the group may already be gone. The handler's contract does not change: it still gets a path and a descriptor, and it still must not open anything in the watched directory.

A test should pin down that opens return after the loop has failed. One way is to start a helper process before the watch is constructed, so that it does not inherit the group's descriptor, and then lower the soft RLIMIT_NOFILE of the test process until no descriptor is free. The helper's first open provokes the failing read and may itself be refused, so the check belongs on its second open, which must complete while the OpenWatch still exists. The stderr line should name read. Destroying the watch afterwards must also finish cleanly. Like any use of this class, the test needs root and should be skipped when ok() is false.

@@ -3,7 +3,8 @@
  * handler has returned. The constructor sets up the group, the mark and the stop pipe, then starts
  * the thread that runs the event loop; a step that fails sets error_ and no thread starts. The
  * destructor wakes that thread through the pipe and joins it before closing the descriptors it
- * uses.
+ * uses. A loop that cannot go on closes the group itself, so that no open is left waiting for an
+ * answer; later opens then go unwatched, and a line on stderr says why.
  */
 #include "tests/support/open_watch.h"
 
@@ -11,11 +12,36 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/fanotify.h>
 #include <unistd.h>
 
 namespace xrbtest {
+
+namespace {
+
+// Closes the descriptors of events that get no answer of their own, from `event` to the end of the
+// batch it was read in.
+void closeEvents(struct fanotify_event_metadata* event, ssize_t length)
+{
+    for (; FAN_EVENT_OK(event, length); event = FAN_EVENT_NEXT(event, length))
+        if (event->fd >= 0)
+            close(event->fd);
+}
+
+// For an event loop that cannot go on. As long as the group exists, opens in the directory wait for
+// an answer that nobody would send; closing it lets them go on and takes the mark away. `group` is
+// left at -1, so that the destructor does not close it again.
+void giveUp(int& group, const char* step, int error)
+{
+    close(group);
+    group = -1;
+    // Only now, so that a slow stderr holds no open up.
+    fprintf(stderr, "OpenWatch: %s: %s; opens are no longer watched\n", step, strerror(error));
+}
+
+} // namespace
 
 OpenWatch::OpenWatch(const std::string& dir, Handler handler) : handler_(std::move(handler))
 {
@@ -46,7 +72,8 @@
         (void)!write(stop_[1], &byte, 1);
         thread_.join();
     }
-    // Closing the group lets any open still waiting for an answer go on.
+    // Closing the group lets any open still waiting for an answer go on. It is closed already when
+    // the event loop had to give up; the join above makes it safe to look.
     if (fanotify_ >= 0)
         close(fanotify_);
     for (int fd : stop_)
@@ -62,6 +89,7 @@
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            giveUp(fanotify_, "poll", errno);
             return;
         }
         // Stopping goes first: events still queued are left to the closing of the group.
@@ -71,6 +99,8 @@
         if (length < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
+            // Running out of descriptors ends up here too: each event brings a new one.
+            giveUp(fanotify_, "read", errno);
             return;
         }
         auto* event = reinterpret_cast<struct fanotify_event_metadata*>(buffer);
@@ -89,7 +119,13 @@
             // Sent even when the path could not be read, or the opener would stay blocked; the
             // descriptor names the event, so it is closed only afterwards.
             struct fanotify_response answer = {event->fd, FAN_ALLOW};
-            (void)!write(fanotify_, &answer, sizeof answer);
+            // ENOENT means that no open waits for this answer, so nothing is held up.
+            if (write(fanotify_, &answer, sizeof answer) < 0 && errno != ENOENT) {
+                giveUp(fanotify_, "write", errno);
+                // The rest of the batch was let go with the group; only its descriptors remain.
+                closeEvents(event, length);
+                return;
+            }
             close(event->fd);
         }
     }
